Two sort tests contain checks that can pass without proving what they claim. One reads a moved row back into a variable that already holds the expected style and protection. The other confirms the order of 3000 entries only through an entry that was already first. Both should fail when a sort loses or leaves behind those attributes, or misplaces any entry, so that such regressions are noticed.

In RowsMoveWithAllTheirAttributes, r is given style 0x400 and protection 2, is written into row 0, and is then reused as the target of rows.GetRow(1, r) after the sort. The result of GetRow is ignored. The two attribute checks therefore compare r with values that it held before the read, so they prove something only if GetRow really overwrites those members. The test also never looks at the row that takes over index 0, so attributes that stay with the position, or end up on both rows, go unnoticed.

RankingAndPlacingEachStepOncePerEntryOfTheRange has a similar weakness. Entry i gets the key (i * 7919) % kEntries, so entry 0 has key 0 and belongs at index 0, which is also where it stands before SortRange runs. The check on ElementAt(0) therefore holds even if SortRange counts its 6000 steps and moves nothing. Entry 1 shows the gap: its key is 7919 % 3000 = 1919, so it must move from index 1 to index 1919. If it stays at index 1, the present checks still pass.

For the attribute test I read into fresh TipoRiga objects and assert that GetRow succeeds. A default row has style 0 and protection 0, so 0x400 and 2 can then come only from the list. If GetRow wrote nothing, r would still show 0x400 and 2, whereas moved would show 0 and 0 and the checks would fail. I also read index 0 and expect 0 for both attributes there, because that row never received any. Comparing the whole column 2 with "2", "1" covers the existing check on row 1 and fixes the position of the other row as well. I considered adding further attributes, but the fault lies in how the result is read, so style and protection are enough.

For the container test, giving entry 0 a different key would remove the coincidence, but it would still check a single position out of 3000. The keys are the numbers 0 to 2999, each used once, so the entry with key k belongs at index k. That lets the test record the expected address while it adds the entries, which keeps the key formula in one place. After the sort I collect ElementAt for each index and compare the two vectors. The same expectation serves both values of kind: numbers sort by value, and the text keys use the default natural order, which takes digit runs by value, so "9" comes before "10" there too. In plain text order this would not hold, but the test does not switch natural order off.

The progress checks stay as they are, since filling expected and reading the result make no steps on the indicator. There are no ties to consider among the 3000 entries because the keys are distinct. What these tests should pin down is that the attributes are on the moved row and absent from the other, and that each entry stands at the index given by its key.

@@ -234,12 +234,20 @@
     r.SetStyle(0x400);
     r.SetProtection(2);
     rows.SetRow(0, r);
-    // The row with the attributes moves from index 0 to index 1 and has to bring them along.
+    // The row with the attributes moves from index 0 to index 1 and has to bring them along,
+    // leaving none behind.
     rows.Sort(Keys({1}));
-    rows.GetRow(1, r);
-    EXPECT_EQ(Cell(rows, 1, 2), "1");
-    EXPECT_EQ(r.GetStyle(), 0x400);
-    EXPECT_EQ(r.GetProtection(), 2);
+    EXPECT_EQ(Column(rows, 2), (Texts{"2", "1"}));
+    // r still holds the expected values from above, so the rows are read into fresh ones.
+    TipoRiga moved;
+    ASSERT_TRUE(rows.GetRow(1, moved));
+    EXPECT_EQ(moved.GetStyle(), 0x400);
+    EXPECT_EQ(moved.GetProtection(), 2);
+    // The row that took over index 0 never had any attributes.
+    TipoRiga other;
+    ASSERT_TRUE(rows.GetRow(0, other));
+    EXPECT_EQ(other.GetStyle(), 0);
+    EXPECT_EQ(other.GetProtection(), 0);
 }
 
 TEST(RigaListSort, StepsEachRowInEachPassWithinOneSectionAndClosesIt) {
@@ -319,12 +327,16 @@
         order.keyKind[0] = kind;
         TipoRigaSortContainer entries(order);
         std::vector<int> elements(kEntries);
+        // The element that belongs at each index once the entries are sorted.
+        std::vector<void*> expected(kEntries);
         for (int i = 0; i < kEntries; ++i) {
             // The container only hands the addresses back, so they serve to identify the entries.
             entries.Add(&elements[static_cast<size_t>(i)]);
             // 7919 and 3000 share no factor, so the keys are the numbers 0 to 2999, each once and
-            // well mixed. Entry 0 has key 0 and must come first in both kinds.
-            entries.SetKey(0, std::to_string((i * 7919) % kEntries));
+            // well mixed. The entry with key k thus belongs at index k in both kinds.
+            const int key = (i * 7919) % kEntries;
+            entries.SetKey(0, std::to_string(key));
+            expected[static_cast<size_t>(key)] = &elements[static_cast<size_t>(i)];
         }
         // The section is sized by the caller: one step for ranking and one for placing each entry
         // make 6000, and a drawing every 15 steps makes 400.
@@ -332,7 +344,11 @@
         entries.SortRange(0, kEntries - 1, &progress.Tool());
         EXPECT_EQ(progress.Tool().GetPosition(), 2 * kEntries) << kind;
         EXPECT_EQ(progress.Drawings().size(), static_cast<size_t>(2 * kEntries / 15)) << kind;
-        EXPECT_EQ(entries.ElementAt(0), &elements[0]) << kind;
+        // Every index counts: entry 0 has key 0 and stood first before the sort already, so it
+        // alone would not show that anything was placed.
+        std::vector<void*> placed;
+        for (int i = 0; i < entries.Count(); ++i) placed.push_back(entries.ElementAt(i));
+        EXPECT_EQ(placed, expected) << kind;
     }
 }
 
